Pattern lines that have passed through a word processor, a web page or a Unicode text editor often look correct but are refused. The parsers in list_form take only ASCII blanks and the ASCII minus, so a UTF-8 no-break space (U+00A0 or U+202F) before a number, a real minus sign (U+2212), or a byte order mark at the start of a line makes the line fail. Please accept these in both count lines and point lines. Every line that parses today must keep its result, and the lines we write must stay plain ASCII.

Both parsers rely on scanInt, which skips blanks, steps over a leading '+' when a digit follows, and leaves the rest to std::from_chars. Blanks are the six characters that isBlank accepts, and the only minus that from_chars knows is the ASCII '-'. This follows sscanf, and it is fine for text that this code wrote itself. It is too narrow for text that a person has copied through another program.

The failure is hard for a user to understand, because the line looks right on the screen. Take the point line "2 10 −4", where the minus is U+2212, stored in UTF-8 as the bytes E2 88 92. Today the first number gives 2 and the second gives 10. The third call skips the space and hands from_chars the byte E2, which is not a digit. from_chars reports invalid_argument, scanInt returns nullopt, and so does parsePointLine. ListOutPTW then returns 0 for the whole block, because one line of it does not parse.

The other two cases fail in the same way. A no-break space between 2 and 10 is C2 A0, and isBlank refuses C2, so the second number is never reached. A count line "3" that starts with the byte order mark EF BB BF fails on its first byte. That mark is likely on a count line in particular, since the count is the first line of a block and some editors put the mark at the start of a saved file.

I want to handle this inside scanInt and not in a separate step that rewrites the line first. Such a step would have to build a new string for each line, and it would also touch text after the last number, which the parsers ignore. scanInt already knows where a blank or a sign may stand, so accepting more spellings at exactly those points is the smaller change. The contract in the header, blanks before each number and an optional sign, also still describes the result.

The blanks become a small table, kNoBreakSpaces, holding U+00A0 and U+202F, and skipBlanks mixes them freely with the ASCII ones. isBlank itself stays as it is, because it works on one char and these spellings take two or three bytes. A shared helper, stepOver, compares the text at a position with a given spelling and advances only on a complete match. A truncated sequence at the end of a line, such as a lone C2, is therefore still refused, and so is a lone A0 byte.

The sign needs more thought. from_chars cannot be given U+2212, so scanInt has to consume that sign and negate the number afterwards. If the digits were still read into an int32_t, "−2147483648" would fail, because 2147483648 does not fit before the negation. I therefore read the digits into an int64_t, apply the sign, and then compare with the limits of int32_t. Once the sign is handled this way, it is simpler to send the ASCII '-' down the same path than to keep two.

That moves existing behaviour onto new code, so I check it case by case. "-5" gives -5 before and after. "-2147483648" is accepted and "-2147483649" refused, now by the explicit comparison instead of by from_chars. "2147483648" is refused by the same comparison, and a number too long even for int64_t still makes from_chars report result_out_of_range. At most one sign is consumed and a digit has to follow it directly, so "+", "+x", "+-5", "--5" and "- 5" all remain nullopt.

No line that parses today changes its value. The new spellings matter only at a position where a number is expected and where the first byte is one that the present code cannot accept, so they come into play only where scanInt fails now. A count line "3" followed by a no-break space and a word still gives 3, because scanning stops after the number. "2 10−4" with U+2212 becomes 2, 10 and -4, which matches how "2 10-4" is already read.

The byte order mark is treated separately from the blanks. It belongs at the start of a text, so textStart skips one mark at the beginning of a line, and a mark between two numbers is still an error. Both parsers start from textStart. That keeps count lines and point lines under one rule, and it costs the point parser nothing when there is no mark. I leave the en dash out on purpose: it is punctuation and often means a range, so reading it as a sign would be a guess about the writer's intent.

The written form does not change. countLine and pointLine use std::to_string and an ASCII space, so a pattern that is read from a line with U+2212 and then listed again comes out with '-'. This is worth a short comment beside those functions, because after this change the reader is wider than the writer. The comment at the top of the file should also say what scanInt now accepts.

Two limits lie outside this change. Lines are read through a buffer of 80 bytes including the terminating zero, and the new spellings take two or three bytes each, so a heavily padded line reaches that limit sooner. A normal point line is far below it. The spellings are also recognised as UTF-8 only. If the list box hands its text over in a legacy code page, the same characters arrive as other bytes and are probably still refused, so the encoding that the control delivers still has to be checked.

Tests should pin down each spelling in both parsers: "2 10 −4" giving Flag 2, X 10 and Y -4, the same point with U+00A0 and with U+202F between the numbers, and a count line with a leading mark giving 3. They should also cover "−2147483648" as accepted and "−2147483649" as refused, and U+2212 followed by a blank, by '-' or by nothing as refused. A mark in the middle of a line and a lone C2 or A0 byte should stay nullopt. The existing ASCII cases must pass unchanged, which guards the new path for '-'.

@@ -3,14 +3,18 @@
  * countLine, then one line per point with pointLine, into a LineSink. listOutPtw reads a block
  * back from a LineSource with parseCountLine and parsePointLine and then asks allocatePattern for
  * a new record. Both parsers share scanInt, which moves one position forward through a line so
- * that successive numbers are read in order. A refusal by the sink, a bad line or a failed
- * allocation gives the failure result, and both entry points catch exceptions.
+ * that successive numbers are read in order. Besides ASCII they accept the UTF-8 no-break spaces,
+ * minus sign and leading byte order mark that text copied from other programs may hold. A refusal
+ * by the sink, a bad line or a failed allocation gives the failure result, and both entry points
+ * catch exceptions.
  */
 #include "penmate/list_form.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "penmate/pattern_records.h"
@@ -18,31 +22,70 @@
 namespace penmate {
 namespace {
 
+// UTF-8 spellings that word processors, web pages and editors put in place of ASCII characters.
+// NO-BREAK SPACE (U+00A0) and NARROW NO-BREAK SPACE (U+202F) count as blanks.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+// MINUS SIGN (U+2212) counts as '-'. Dashes such as U+2013 are punctuation and do not.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+// The byte order mark (U+FEFF) is skipped at the start of a line and nowhere else.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // These are the six characters C isspace accepts in the "C" locale, skipped before each number as
 // sscanf does.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// One "%d" conversion at `pos`; advances pos past the number.
+// Where the numbers of a line may begin: behind a byte order mark, if there is one.
+size_t textStart(std::string_view line) {
+    return line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Advances pos past `spelling` if the whole of it stands there; otherwise leaves pos alone.
+bool stepOver(std::string_view text, size_t& pos, std::string_view spelling) {
+    if (!text.substr(pos).starts_with(spelling)) return false;
+    pos += spelling.size();
+    return true;
+}
+
+// Advances pos past any run of ASCII blanks and no-break spaces.
+void skipBlanks(std::string_view text, size_t& pos) {
+    while (pos < text.size()) {
+        if (isBlank(text[pos])) {
+            ++pos;
+        } else if (!stepOver(text, pos, kNoBreakSpaces[0]) &&
+                   !stepOver(text, pos, kNoBreakSpaces[1])) {
+            return;
+        }
+    }
+}
+
+// One "%d" conversion at `pos`, taking the UTF-8 blanks and minus sign too; advances pos past the
+// number.
 std::optional<int32_t> scanInt(std::string_view text, size_t& pos) {
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    skipBlanks(text, pos);
     size_t start = pos;
-    // A leading '+' is stepped over only when a digit follows it, so "+", "+x" and "+-5" fail here
-    // instead of reaching from_chars.
-    if (start < text.size() && text[start] == '+') {  // from_chars takes '-' but not '+'
-        ++start;
-        if (start == text.size() || text[start] < '0' || text[start] > '9') return std::nullopt;
-    }
-    int32_t value = 0;
+    // The sign is consumed here because from_chars takes neither '+' nor U+2212.
+    const bool negative = stepOver(text, start, "-") || stepOver(text, start, kMinusSign);
+    if (!negative) stepOver(text, start, "+");
+    // A digit must come next, so "+", "+x", "+-5" and "--5" fail here instead of reaching
+    // from_chars.
+    if (start == text.size() || text[start] < '0' || text[start] > '9') return std::nullopt;
+    // The digits are read into 64 bits, since those of -2147483648 do not fit int32_t unsigned by
+    // their '-'.
+    int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data() + start, text.data() + text.size(), value);
-    // from_chars gives invalid_argument when no digit is found and result_out_of_range for a value
-    // beyond int32_t, and both become nullopt.
+    // from_chars gives result_out_of_range for digits beyond int64_t; the limits of int32_t are
+    // checked once the sign is applied. Both become nullopt.
     if (ec != std::errc()) return std::nullopt;
+    if (negative) value = -value;
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
     pos = static_cast<size_t>(end - text.data());
-    return value;
+    return static_cast<int32_t>(value);
 }
 
 }  // namespace
 
+// Lines are written in plain ASCII, whichever spellings the parsers accept.
 std::string countLine(int32_t pointNum) { return std::to_string(pointNum); }
 
 std::string pointLine(const sw::PtwPoint& point) {
@@ -51,12 +94,12 @@
 }
 
 std::optional<int32_t> parseCountLine(std::string_view line) {
-    size_t pos = 0;
+    size_t pos = textStart(line);
     return scanInt(line, pos);
 }
 
 std::optional<sw::PtwPoint> parsePointLine(std::string_view line) {
-    size_t pos = 0;
+    size_t pos = textStart(line);
     const auto flag = scanInt(line, pos);
     if (!flag) return std::nullopt;
     const auto x = scanInt(line, pos);
